In the gallery layout, the item on the stage decides how narrow the pane can get. A folder or file with a very long name, or a long kind or cloud status text, holds the pane open at the full width of that text, so the user cannot shrink it and the limit changes from item to item. These texts should give way when room is short and be shortened with an ellipsis, with both ends of a name still readable. Resting the pointer on a shortened text should show it whole. Where there is room, nothing should look different.

The stage and the facts line put text that belongs to the item into ordinary QLabel widgets. m_folderName, m_downloadLabel and m_factName are each made with new QLabel, and m_factKind comes from secondaryLabel, which also returns a plain QLabel. None of them turns on word wrap. In that state QLabel reports the width of its whole text as its minimum size hint, not only as its preferred size.

That minimum travels upwards. A box layout never plans an item below its minimum size, so the facts row needs at least the name, the kind and the size side by side, plus its margins of 14 on each side. The widget that holds the row inherits that need, and so does the gallery. A file name can run to a couple of hundred characters, which at 13 points in DemiBold is easily wider than a pane in a split window.

The folder card makes this a little worse than it looks. It is one page of m_stack, and QStackedLayout takes its minimum size from all of its pages, not only from the one in front. A long folder name at 17 points can therefore keep the pane wide even after the user has moved on to an item that uses another card. The same holds for the status text on the download card.

What I want is a label that still asks for the full width of its text but accepts much less. QLabel has no elide mode, so I need a small subclass. I put it in the anonymous namespace as ShrinkingLabel. The members in the class are declared as QLabel pointers, so a subclass fits them without touching the header, and the code that sets fonts, palettes and text can go on treating them as labels.

The central part is minimumSizeHint. It takes the height from QLabel, so the rows keep their height, and caps the width at eight average characters of the label's font. The cap goes through qMin, so a text shorter than that keeps its own smaller width instead of reserving room it does not use. I leave sizeHint alone, because the preferred width should still be that of the whole text. QLabel's default size policy is Preferred, which lets a layout go below the preferred width down to the minimum.

An obvious alternative is to shorten the string before calling setText and repeat that on each resize. I reject it because text() would then return the shortened string, and anything that reads the label, such as a screen reader or a test, would get the wrong name. It would also feed the shortened width back into the preferred size, so the label would not grow again by itself. Shortening only while painting avoids both problems.

Word wrap is the other candidate. It breaks only at word boundaries, so a long name without spaces would still dictate the width. A wrapped label also makes its height depend on its width, which would let the facts line change height from item to item. An Ignored size policy would remove the minimum, but the layout would then disregard the preferred width too, and I want to keep that.

Painting has two cases, decided by whether the label's width is below sizeHint().width(). If it is not, the class calls QLabel::paintEvent, so a text that fits is drawn exactly as before. If it is, the text goes through elidedText for the width of contentsRect and is drawn with the style's drawItemText. I pass the widget's palette and foregroundRole, because the kind gets its secondary colour through WindowText in its palette and must keep it when shortened. The alignment goes through visualAlignment, so right-to-left layouts behave.

The place of the ellipsis depends on the text. For names I use Qt::ElideMiddle, since the end of a file name carries the extension and often a number that tells similar files apart. For the kind and the cloud status I use Qt::ElideRight, because those read from the start. The size stays an ordinary label: it is a short number or a dash, and a cut number would mislead.

A shortened text needs a way to be read in full, so the class answers QEvent::ToolTip itself while it is squeezed. Otherwise the event goes to QLabel as it does today. The tip needs care, because QToolTip guesses whether its text is rich, and a name containing something like a bold tag would be rendered as markup. The labels use Qt::PlainText to prevent just that. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the tip definitely rich, keeps the characters literal, preserves repeated spaces and lets a long name break at its spaces.

As an example, take a file name that is 900 pixels wide in the facts font, with an average character width of 8 pixels. Today m_factName has a minimum width of 900, so the row cannot go below 928 with its two margins, before the kind and the size are counted. With the new class the minimum is the smaller of 900 and 64, which is 64. In a pane that leaves the name 300 pixels, it is drawn with an ellipsis in its middle, and text() still returns the full name.

As a second example, take a name 120 pixels wide in the same font, in a roomy pane. The preferred width is 120 under both versions, and the stretch after the name takes the spare room. The label gets its 120 pixels, the width is not below the hint, and QLabel paints it. If the pane becomes very narrow, this name can also shrink to 64. For a text of 40 pixels, the minimum stays 40.

Two details follow from this. On the folder card the label keeps its horizontal centring in the layout, which gives it its preferred width or the card's width, whichever is smaller. An elided string is usually a few pixels narrower than the space it was fitted to, so I also centre the text inside m_folderName. The class sets the plain text format itself, so the separate calls for the two names go away. The download status becomes explicitly plain as well, which makes no difference for ordinary status text. secondaryLabel would be left with the size as its only user, so I drop it and build that label in place.

A test should put an item with a very long name on the stage and check that the gallery's minimumSizeHint is no wider than with a moderately long name, for a folder and for a file. It should check that the labels' text() is still the complete name at a small width, and that a short name keeps its preferred width. A tool tip event sent to a squeezed label whose name contains angle brackets should show those brackets literally, and the same event on a label with enough room should show no tip.

@@ -3,7 +3,9 @@
  * held in one stacked layout. Signals of the pane lead to refresh, which asks current for the
  * item, compares it with m_shown and rebuilds the stage only when the two differ. The strip works
  * on the same pane, so a tile selected there comes back as a selection change. The buttons act on
- * m_shown and reach the window through the callbacks in m_actions.
+ * m_shown and reach the window through the callbacks in m_actions. Labels whose text comes from the
+ * item can be squeezed and then draw it with an ellipsis, so a long name, kind or status does not
+ * decide how narrow the pane can get.
  */
 #include "views/files/gallerylayout.h"
 
@@ -19,26 +21,78 @@
 #include "views/look/visiblename.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick::views {
 
 namespace {
 
-// Plain text keeps markup characters in a kind literal. The secondary colour comes later from
-// colour, which also renews it when the palette changes.
-QLabel* secondaryLabel()
-{
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+// A one-line label that gives way when room is short. It asks for the width of its whole text, but
+// a layout may squeeze it down to a few characters, and then it draws the text with an ellipsis.
+// text() is the whole text at any width; a tool tip shows it while the label is squeezed.
+class ShrinkingLabel : public QLabel {
+public:
+    // mode: where the ellipsis goes. The middle suits names, whose end holds the extension.
+    explicit ShrinkingLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // Keeps markup characters in a name or a kind literal.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel gives the width of the whole text here, which no layout goes below. A text shorter
+    // than the least width keeps its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !squeezed())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped text in a paragraph leaves nothing
+        // to guess: markup characters stay literal, and a long text may break at its spaces.
+        const QString tip
+            = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!squeezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette and role of the label, so that the colours set by colour apply here too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Enough for an ellipsis with some text beside it.
+    static constexpr int leastCharacters = 8;
+
+    bool squeezed() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 QString sizeText(const shared::ListedItem& item)
 {
@@ -74,9 +128,10 @@
     // The two stretches centre the card's content. refresh inserts the icon at position 1, right
     // after this first stretch, so nothing else may be put in front of the name.
     folder->addStretch();
-    m_folderName = new QLabel;
+    m_folderName = new ShrinkingLabel(Qt::ElideMiddle);
     m_folderName->setFont(ExplorerFont::font(17));
-    m_folderName->setTextFormat(Qt::PlainText);
+    // A shortened name can be a little narrower than the label; it stays in the middle.
+    m_folderName->setAlignment(Qt::AlignCenter);
     auto* openFolder = new QPushButton(shared::NativeLocalization::text(QStringLiteral("Open folder")));
     // Reads m_shown at the time of the click, so the button needs no new connection when the item
     // changes. An empty callback is skipped.
@@ -94,7 +149,8 @@
     download->addStretch();
     auto* labelRow = new QHBoxLayout;
     m_downloadSymbol = new QLabel;
-    m_downloadLabel = new QLabel;
+    // The stack is as wide as its widest card needs, so the status gives way like the names do.
+    m_downloadLabel = new ShrinkingLabel(Qt::ElideRight);
     labelRow->addStretch();
     labelRow->addWidget(m_downloadSymbol);
     labelRow->addWidget(m_downloadLabel);
@@ -121,11 +177,15 @@
     auto* facts = new QHBoxLayout;
     facts->setContentsMargins(14, 14, 14, 14);
     facts->setSpacing(8);
-    m_factName = new QLabel;
+    // Name and kind can have any length and give way. The size is short and would mislead when cut,
+    // so it is an ordinary label.
+    m_factName = new ShrinkingLabel(Qt::ElideMiddle);
     m_factName->setFont(ExplorerFont::font(13, QFont::DemiBold));
-    m_factName->setTextFormat(Qt::PlainText);
-    m_factKind = secondaryLabel();
-    m_factSize = secondaryLabel();
+    // The secondary colour of these two comes later from colour, which also renews it when the
+    // palette changes.
+    m_factKind = new ShrinkingLabel(Qt::ElideRight);
+    m_factSize = new QLabel;
+    m_factSize->setTextFormat(Qt::PlainText);
     facts->addWidget(m_factName);
     facts->addStretch();
     facts->addWidget(m_factKind);
